When a geometry calculation goes wrong, nothing says so. GetMovePoint silently returns a point held to the int range when the line runs too far, or when the angle or distance is not a finite number. GetCrossAngle can return a value outside its documented [-180, 180] without a sign. Either way, the first symptom is a misplaced object, far from the cause.

Please write a short message to standard error in these cases, with the arguments and the result. Limit how many are written, because these functions run constantly. Returned values must stay exactly as they are.

GetMovePoint passes four values through ClampToInt: the two truncated offsets, and then the two sums with x and y. The comment above those lines gives the reason, which is that a line starting far off the board must not overflow. That protection is right, but it leaves no trace. Once a value has been held to INT_MIN or INT_MAX, the returned BoardPoint looks like any other point, and a caller cannot tell that it is not the real end of the line.

NaN makes this worse. The first test in ClampToInt is written as a negated comparison, so NaN fails the comparison and becomes INT_MIN. Take GetMovePoint(100, 5, NaN, 40). Both offsets become -2147483648, so x ends at -2147483548, while y would be 2147483653 and is held to 2147483647. Today that point is returned without a word. The x value is even inside the int range, so a check of the final sums alone would not flag it. I therefore need to look at the raw offsets as well as the sums.

GetCrossAngle has a similar gap. The header promises a difference folded into [-180, 180], but both branches fold only once. With from 0 and to 600, c is 600, and the result is -(360 - 600), which is 240. A difference above 540 in either direction always misses the range in this way, and a NaN argument gives NaN back. Stone.cpp feeds the function an angle and a centre line, so an angle that has drifted far from its normal range would probably disturb collisions without pointing to its source.

I don't want to correct any of these results. The header says that both clients of a game must compute the geometry bit for bit alike, so a different clamp or a second fold would be a change of rules rather than a diagnostic. In GetMovePoint I give names to the intermediate doubles, check them, and build the returned point from the same expressions in the same order. In GetCrossAngle the folded value goes through a small checking function that returns it untouched. For the inputs 0 and 600 the caller still gets 240, but standard error now names both arguments and the result.

The messages go to standard error through std::fprintf. The functions have no context object to report through, and widening their signatures would touch the header and every caller. An assert would not do either: the clamp exists precisely for a legitimate far-off teleport target, so stopping the program there would be wrong. I print the floats with %.9g, because nine significant digits are enough to recover a single-precision value exactly, and an engineer can then replay the call with the same arguments.

Volume is the main risk. StarField.cpp and BoardPainter.cpp call GetMovePoint for drawing, probably on every frame, so one bad value could fill a log within seconds. I limit each kind of message to eight per process, and each message carries its number and the limit, so that silence after the eighth is not mistaken for recovery. Non-finite arguments and moves that leave the int range have separate counters. Otherwise a harmless far-off teleport could use up the allowance before a NaN appears, and the NaN is the more serious finding.

The simulation and the painting may run on different threads, which I would have to check. The counters are therefore std::atomic<unsigned> with relaxed ordering, since only the count matters and no other data depends on it. An unsigned counter that wraps after some four billion occurrences merely allows another eight messages. On the normal path, the extra cost is a few floating-point comparisons, and no counter is touched.

Ordinary use stays silent. The robot passes angle + 180.0f to GetMovePoint, which can exceed 360, but cosine and sine accept that, so I don't treat a large angle as a fault there. In GetCrossAngle I judge the result instead of the arguments for the same reason: from 370 and to 0 gives -10, which is correct, even though 370 is outside the usual circle. A result of exactly 180 or -180 also passes, because the documented range includes both ends.

The existing test that moves from x -2147483640 by 40 at 180 degrees must still get INT_MIN, and it will now also write a message, because the sum falls below the int range. A new test could capture standard error and check that this call, the NaN call and the pair 0 and 600 each write a line, while a move in the middle of the board writes none. It should also check that repeated bad calls stop after eight lines. Since the counters last for the whole process, such a test must not assume that it sees report number 1.

@@ -1,11 +1,30 @@
 #include "game/Geometry.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovrik::game {
 namespace {
+
+// Reports written per kind of trouble in one run. The geometry is computed
+// over and over, so one bad value would otherwise flood the error stream.
+constexpr unsigned kMaxReports = 8;
+
+// Number of the next report of one kind, from 1, or 0 past the limit.
+unsigned NextReport(std::atomic<unsigned>& seen)
+{
+    const unsigned number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// False for NaN as well.
+bool FitsInt(double value)
+{
+    return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
+}
 
 int ClampToInt(double value)
 {
@@ -14,6 +33,31 @@
     if (value > static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Reports a move whose end point had to be held to the int range. Non-finite
+// arguments count separately, so that far-off lines cannot crowd them out.
+void ReportMove(int x, int y, float angle, float distance, BoardPoint end)
+{
+    static std::atomic<unsigned> notFinite{0};
+    static std::atomic<unsigned> outOfRange{0};
+    const bool finite = std::isfinite(angle) && std::isfinite(distance);
+    if (const unsigned number = NextReport(finite ? outOfRange : notFinite))
+        std::fprintf(stderr, "geometry: GetMovePoint(%d, %d, %.9g, %.9g) %s, gives (%d, %d) [report %u of at most %u]\n",
+                     x, y, static_cast<double>(angle), static_cast<double>(distance),
+                     finite ? "leaves the int range" : "has a non-finite argument", end.x, end.y, number, kMaxReports);
+}
+
+// Returns `folded` untouched, and reports it if it is not in [-180, 180].
+float CheckFolded(float from, float to, float folded)
+{
+    static std::atomic<unsigned> seen{0};
+    if (std::fabs(folded) <= 180.0f)
+        return folded;
+    if (const unsigned number = NextReport(seen))
+        std::fprintf(stderr, "geometry: GetCrossAngle(%.9g, %.9g) gives %.9g, outside [-180, 180] [report %u of at most %u]\n",
+                     static_cast<double>(from), static_cast<double>(to), static_cast<double>(folded), number, kMaxReports);
+    return folded;
 }
 
 } // namespace
@@ -64,9 +108,16 @@
     // std::trunc rounds toward zero; the sums are formed in 64 bits and held
     // to the int range, so that a line starting far off the board (a relayed
     // teleport target) cannot overflow. On the board nothing is clamped.
-    const long long dx = static_cast<long long>(ClampToInt(std::trunc(std::cos(radians) * d)));
-    const long long dy = static_cast<long long>(ClampToInt(std::trunc(std::sin(radians) * d)));
-    return {ClampToInt(static_cast<double>(x + dx)), ClampToInt(static_cast<double>(y - dy))};
+    const double offsetX = std::trunc(std::cos(radians) * d);
+    const double offsetY = std::trunc(std::sin(radians) * d);
+    const long long dx = static_cast<long long>(ClampToInt(offsetX));
+    const long long dy = static_cast<long long>(ClampToInt(offsetY));
+    const double endX = static_cast<double>(x + dx);
+    const double endY = static_cast<double>(y - dy);
+    const BoardPoint end{ClampToInt(endX), ClampToInt(endY)};
+    if (!FitsInt(offsetX) || !FitsInt(offsetY) || !FitsInt(endX) || !FitsInt(endY))
+        ReportMove(x, y, angle, distance, end);
+    return end;
 }
 
 float GetCrossAngle(float from, float to)
@@ -75,10 +126,10 @@
         return 0.0f;
     if (from > to) {
         const float c = static_cast<float>(static_cast<double>(from) - static_cast<double>(to));
-        return c > 180.0f ? static_cast<float>(360.0 - static_cast<double>(c)) : -c;
+        return CheckFolded(from, to, c > 180.0f ? static_cast<float>(360.0 - static_cast<double>(c)) : -c);
     }
     const float c = static_cast<float>(static_cast<double>(to) - static_cast<double>(from));
-    return c > 180.0f ? -static_cast<float>(360.0 - static_cast<double>(c)) : c;
+    return CheckFolded(from, to, c > 180.0f ? -static_cast<float>(360.0 - static_cast<double>(c)) : c);
 }
 
 } // namespace tovrik::game
